When a test's message box has no OK button, for example a Yes/No box, the watcher never gets rid of it. Both the requested click and the last resort aim only at OK, so the box stays open, the test thread stays blocked inside it, and the run hangs instead of failing.

A box with any usable push button that closes it should be closed in the end, with closedAsAsked left false. OK stays the first choice, followed by answers that decline. When a click on OK is requested and the box has none, that should count as failed at once, without the ten-second wait.

The watcher exists because the test thread cannot act while a modal message box is open: it sits in the box's own message loop until the box closes. The last resort in Watch is therefore what turns a misbehaving box into a failed test instead of a stuck program. At present that last resort works only for a box that has an OK button.

The cause is the expression GetDlgItem(box, IDOK), which is passed straight to PostMessageW in two places. If the box has no control with that id, GetDlgItem returns a null handle. PostMessageW does not reject a null window; it posts the message to the calling thread's own queue, which here is the watcher thread. The box never receives the click, and nothing checks for this.

In Close, this costs time. The ClickingOk case posts the lost message, and the loop below it then polls IsWindow until CloseGiveUp has passed, which is ten seconds. After that Close returns false, which is the right answer, but it was already known when GetDlgItem returned null.

In Watch, it costs the whole run. The last resort posts the same lost click once and then loops on IsWindow(box) with no time limit. The box waits for an answer, the watcher waits for the box, and the test thread waits inside the box. The line that would append the SeenBox to boxes_ is never reached, so even the record of the unexpected box is lost.

Take a box with Yes and No, ids IDYES (6) and IDNO (7), and a watcher built with CloseBy::ClickingOk. Under the present lines, GetDlgItem(box, IDOK) gives null, Close returns false after about ten seconds, and the loop in Watch never ends. Under the new lines, Close sees the null handle and returns false immediately because the box still exists. The last resort then finds No and posts BM_CLICK to it, the box closes, and the SeenBox is stored with closedAsAsked false.

PressingEscape reaches the same dead end by another route. A Yes/No box has no Cancel, so Escape should have no effect on it, and Close rightly spends its ten seconds before returning false. Today the last resort then clicks an OK that does not exist and hangs. With the new lines it clicks No, and the test goes on to fail on its own expectations.

I want the order of the buttons to be deliberate. OK comes first, because that is the present behaviour and the header describes closedAsAsked in terms of OK. After it come IDCANCEL, IDCLOSE, IDNO and IDABORT, the answers that decline. By this point the test has already gone wrong, so answering Yes and setting off whatever the box asks about would only add confusion. Any other push button comes after those, so that a dialog with unusual ids can still be closed.

Clicking the default button would be simpler, since Read already works out which one it is. However, the default of a Yes/No box is Yes unless the caller chooses otherwise, which is exactly the answer I want to avoid. Sending WM_CLOSE to the box is not a substitute either, because a Yes/No box has its close box disabled and probably ignores that message. Clicking a real button is also closest to what a user can do.

One click may not be enough. A Help button, for instance, does not close its box, and a button might ignore the message. CloseByAnyButton therefore gives each button LastResortTry, two seconds, before it moves to the next, and it collects the buttons again once a round has failed. A button that is disabled during one round can then be found in a later one. A box that no button can close still keeps the watcher in the loop, because returning would not free the test thread.

Posting a second click while the first is still waiting is harmless. Posted messages are handled in order, so a slow test thread processes the OK click first. Once the box has been destroyed, its buttons are gone too, and a later click has no window to reach. A box that resists OK for two seconds now has its other buttons tried, where today it would be waited on forever.

The candidates have to be filtered. A checkbox is also of class Button, and clicking it only toggles it, so IsClickable accepts just the BS_PUSHBUTTON and BS_DEFPUSHBUTTON types. It also requires the button to be visible and enabled. A dialog that is already hidden on its way to destruction offers no visible buttons, and in that case the code only waits, without spinning.

The early return in Close needs some care. GetDlgItem also gives null when the box itself has disappeared between being found and being closed. The present code then leaves its polling loop immediately and reports true. Returning !IsWindow(box) instead of a plain false keeps that result, while a box that is still open without an OK gives false.

Close and the last resort now both need to wait for a window with a time limit, so the polling loop moves into WaitUntilGone, which takes the limit as a parameter. For Close the limit remains CloseGiveUp and the polling step remains 20 ms, so a box that has an OK and closes when asked behaves as before. The existing callers use Finish and the boxes it returns, and neither their calls nor the SeenBox type changes.

A test should open a MessageBoxW with MB_YESNO under a ClickingOk watcher and check that the call returns IDNO, that Finish gives one box, and that its closedAsAsked is false. The same box under PressingEscape should give the same three results after the longer wait. An MB_OK box should still report closedAsAsked as true wherever its button carries IDOK, which pins down that the ordinary path has not moved.

@@ -2,10 +2,13 @@
  * Handles message boxes on a second thread while the thread that built the watcher is blocked
  * showing them. Watch finds a box with FindOpenBox, passes it through Read and Close, and appends
  * the result to boxes_. That list needs no lock because Finish joins the thread before reading it.
+ * A box that Close leaves open goes on to CloseByAnyButton, because the test thread is blocked for as
+ * long as the box exists.
  * Build the watcher on the thread that will show the box, before the call that opens it.
  */
 #include "tests/windows/MessageBoxWatcher.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/windows/Screenshot.h"
@@ -17,6 +20,13 @@
 
 // Only a guard against a box that never goes: waiting this long means the test has failed anyway.
 constexpr auto CloseGiveUp = 10s;
+
+// How long the last resort waits after clicking one button before it tries the next.
+constexpr auto LastResortTry = 2s;
+
+// The buttons the last resort prefers, in this order: OK, then the answers that decline. The test has
+// failed by then, so the box should not set off what it asks about if that can be avoided.
+constexpr int LastResortIds[] = {IDOK, IDCANCEL, IDCLOSE, IDNO, IDABORT};
 
 struct BoxQuery {
   HWND found = nullptr;
@@ -42,6 +52,56 @@
   // Bit 30 says the key was down before and bit 31 that it is being released: 0xC0000001 with the
   // repeat count of 1.
   PostMessageW(target, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
+}
+
+// Waits until the window is destroyed, for `limit` at most; false when it is still there.
+bool WaitUntilGone(HWND window, std::chrono::steady_clock::duration limit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (IsWindow(window) && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(20ms);
+  return !IsWindow(window);
+}
+
+// True for a push button that the user could click now. Check boxes and group boxes are of class
+// Button too, but clicking them closes nothing.
+bool IsClickable(HWND control) {
+  if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control))
+    return false;
+  if (_wcsicmp(ClassNameOf(control).c_str(), L"Button") != 0)
+    return false;
+  const LONG type = GetWindowLongW(control, GWL_STYLE) & 0x0F;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The box's clickable buttons, best choice first: those of LastResortIds, then the others.
+std::vector<HWND> LastResortButtons(HWND box) {
+  std::vector<HWND> buttons;
+  for (int id : LastResortIds) {
+    HWND button = GetDlgItem(box, id);
+    if (IsClickable(button))
+      buttons.push_back(button);
+  }
+  for (HWND child : ChildrenOf(box)) {
+    if (IsClickable(child) && std::find(buttons.begin(), buttons.end(), child) == buttons.end())
+      buttons.push_back(child);
+  }
+  return buttons;
+}
+
+// Clicks one button after the other until the box is gone. The buttons are collected anew for each
+// round, since one that was disabled may have become clickable.
+void CloseByAnyButton(HWND box) {
+  while (IsWindow(box)) {
+    const std::vector<HWND> buttons = LastResortButtons(box);
+    for (HWND button : buttons) {
+      PostMessageW(button, BM_CLICK, 0, 0);
+      if (WaitUntilGone(box, LastResortTry))
+        return;
+    }
+    // A box that is already hidden and about to be destroyed has no clickable button.
+    if (buttons.empty())
+      WaitUntilGone(box, LastResortTry);
+  }
 }
 
 } // namespace
@@ -111,9 +171,15 @@
 
 bool MessageBoxWatcher::Close(HWND box) const {
   switch (closeBy_) {
-  case CloseBy::ClickingOk:
-    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  case CloseBy::ClickingOk: {
+    HWND ok = GetDlgItem(box, IDOK);
+    // PostMessageW would put a message for a null window into this thread's own queue. Without an OK
+    // there is nothing to wait for, unless the box itself has gone.
+    if (!ok)
+      return !IsWindow(box);
+    PostMessageW(ok, BM_CLICK, 0, 0);
     break;
+  }
   case CloseBy::PressingEnter:
     PressKey(box, VK_RETURN, testThread_);
     break;
@@ -121,10 +187,7 @@
     PressKey(box, VK_ESCAPE, testThread_);
     break;
   }
-  const auto giveUp = std::chrono::steady_clock::now() + CloseGiveUp;
-  while (IsWindow(box) && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(20ms);
-  return !IsWindow(box);
+  return WaitUntilGone(box, CloseGiveUp);
 }
 
 void MessageBoxWatcher::Watch() {
@@ -142,13 +205,10 @@
       SaveWindowScreenshot(box, screenshotPath_);
     firstBox = false;
     seen.closedAsAsked = Close(box);
-    // The test thread stays inside the box until it closes, so OK is clicked as a last resort;
-    // closedAsAsked remains false to report it.
-    if (!seen.closedAsAsked) {
-      PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-      while (IsWindow(box))
-        std::this_thread::sleep_for(20ms);
-    }
+    // The test thread stays inside the box until it closes, so its buttons are clicked as a last
+    // resort, OK first if there is one; closedAsAsked remains false to report it.
+    if (!seen.closedAsAsked)
+      CloseByAnyButton(box);
     boxes_.push_back(std::move(seen));
   }
 }
